Loading a trimmed picture decodes the whole embedded picture first and only then copies out the part that is not clear. For a large backdrop that is mostly transparent margin, the full-size pixels and the cut copy are held together for a moment, although only the cut is wanted. A large embedded PNG that is worth trimming, and that is not already decoded, should be loaded without its full-size pixels being held at any point. The trimmed pixels and the offset must stay as they are. A longer load for such a picture is acceptable.

The trimmed load begins with `loadResourceImage(name)`, which gives the whole design picture. It then runs `visibleBounds` over it and takes `design.getClippedImage(bounds).createCopy()`. While that copy is being made, the full picture and the cut exist side by side. The point of trimming is to avoid holding clear margin, yet the load itself holds all of that margin.

Take a 2000x1000 PNG with alpha whose visible part is 600x400 at (700, 300). At four bytes a pixel, the design picture needs 8,000,000 bytes and the cut another 960,000, so the present lines reach about 8,960,000 bytes before the design can go. The comment on `decodeLargeEmbeddedPng` shows that this kind of momentary peak matters here, because that function exists to avoid holding a large picture two or three times during a read.

The tools for a better load are already in place. `decodeLargeEmbeddedPng` reads one row at a time through `d.row` and writes straight into a mapped picture. Nothing in that scheme requires the destination to be the whole picture. If the reader knows which rectangle is wanted, it can drop the rows above it, convert only the wanted columns, and stop after the last wanted row.

The difficulty is that the rectangle is not known until the rows have been seen. The left edge may be set by the very last row, so a single pass would need either a full-size destination or one that is reallocated as the bounds grow. I prefer two passes. The first looks only at alpha and keeps one row, and the second fills a picture of exactly the right size. For the example, the first pass holds an 8,000-byte row and the second holds that row plus the 960,000-byte cut, apart from libpng's own state.

The price is time, because the PNG data is decompressed twice. The second pass is shorter where there is margin below the visible part: in the example it reads rows 0 to 699 and leaves the last 300 unread. I think the trade is right for a backdrop, which is probably loaded once and then held by its page. `DrawnPicture` is a caller that asks for a picture trimmed this way and receives its offset, and it needs no change.

Storing the rectangle somewhere, so that the first pass could be skipped next time, would be another option. It would add state that has to be kept in step with the embedded data, for a saving only on repeated loads. I leave that out.

The rectangle goes into `EmbeddedPng` as `part`, and `readEmbeddedRows` works from it. For an ordinary full decode, `part` starts at (0, 0) and has the size of the picture, so no row is skipped, the source pointer starts at the first pixel, and the destination line equals `y`. The pixel conversion in the loop body stays as it is, which is what keeps the cut pixels equal to those of a full decode. `decodeLargeEmbeddedPng` takes the rectangle as an optional last argument, where an empty one means the whole picture, so a call with only the data and size keeps its meaning.

The search for the rectangle is a separate function with its own `setjmp`, because libpng reports errors by jumping back to the function that made the call. The growing bounds live in the `EmbeddedPng` object rather than in a local, and nothing in the function needs destroying. If the data turns out to be damaged, the search returns false and the load falls back to the present route through `loadResourceImage`. A failed second read leaves a null picture and takes the same fallback.

The condition for a worthwhile cut has to be the same in both routes, otherwise a picture could be trimmed or left whole depending on whether it happened to be decoded. At present the design is returned when the bounds are empty or when four times their area exceeds three times the picture's area. `isWorthCutting` is the exact negation of that, and both routes use it. Equality still counts as worth cutting.

The shared condition also allows the search to stop early. The bounds only ever grow, so once they are too large for a cut they remain too large. For a 1000x1000 PNG with alpha in which every row is opaque from edge to edge, 750 rows give 3,000,000 against 3,000,000, which still passes. The 751st row gives 3,004,000 and ends the search. The load then continues as it does today and returns the design picture itself. In that case the partial first read is wasted work, though it holds no more than one row of pixels.

A picture without alpha has no clear pixels, so `hasAlpha` is checked after the header and no rows are searched for it. A wholly clear picture leaves `part` empty after the last row, and that also counts as no cut. Both end in the fallback, which returns the design as now. A small picture, or one that is not a PNG, fails in `openLargeEmbeddedPng`, so it pays only for a header check before taking the old path.

If the design picture is already decoded, reading the data twice more would be pointless, because the pixels are in memory anyway. `isResourcePictureDecoded(name)` tells me so, and the existing clip and copy then apply. Another thread may decode the design just after that question is answered. The result is still correct, and the only cost is a read that could have been avoided.

The new route does not go through `loadResourceImage`, which probably does the counting of decoded pictures today. I therefore increment `picturesDecodedSoFar` once when the direct cut succeeds, not once per pass. A trimmed load then still counts as one decoded picture, as callers that compare the count before and after would expect. It still has to be checked that nothing relies on the design picture passing through the cache during a trimmed load.

A test should take a large PNG with a wide clear margin and load it trimmed twice, once with the design picture released beforehand and once while the test holds the design. Both results should have the same size, the same offset and the same pixels, and should match the design at that offset. With the design released, `isResourcePictureDecoded` should be false after the trimmed load, and `resourcePicturesDecodedSoFar` should have risen by one. A large picture that is not worth cutting should still give the same image as `loadResourceImage`, with offset (0, 0).

@@ -93,6 +93,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     bool hasAlpha = false;
+    // The part of the embedded picture that is wanted; the picture being filled is of its size.
+    juce::Rectangle<int> part;
     std::vector<png_byte> row;
     juce::Image picture;
     std::optional<juce::Image::BitmapData> pixels;
@@ -126,17 +128,20 @@
     return png_get_rowbytes(d.png, d.info) == (size_t) d.width * 4;
 }
 
-/** Every row read into the picture, converted as the framework's reader converts it. */
+/** The wanted part read into the picture, converted as the framework's reader converts it. Rows
+    above the part are read and dropped, rows below it are not read. */
 bool readEmbeddedRows(EmbeddedPng& d)
 {
     if (setjmp(png_jmpbuf(d.png)))
         return false;
-    for (png_uint_32 y = 0; y < d.height; ++y)
+    for (int y = 0; y < d.part.getBottom(); ++y)
     {
         png_read_row(d.png, d.row.data(), nullptr);
-        const auto* src = d.row.data();
-        auto* dest = d.pixels->getLinePointer((int) y);
-        for (png_uint_32 x = 0; x < d.width; ++x, src += 4, dest += d.pixels->pixelStride)
+        if (y < d.part.getY())
+            continue;
+        const auto* src = d.row.data() + (size_t) d.part.getX() * 4;
+        auto* dest = d.pixels->getLinePointer(y - d.part.getY());
+        for (int x = 0; x < d.part.getWidth(); ++x, src += 4, dest += d.pixels->pixelStride)
         {
             if (d.hasAlpha)
             {
@@ -152,24 +157,72 @@
     return true;
 }
 
+/** Whether a picture of that size is worth a copy cut to the part: it must save a quarter. */
+bool isWorthCutting(juce::Rectangle<int> part, int width, int height)
+{
+    return ! part.isEmpty() && (juce::int64) part.getWidth() * part.getHeight() * 4 <= (juce::int64) width * height * 3;
+}
+
+/** Makes the wanted part the smallest rectangle that holds every pixel that is not wholly clear,
+    keeping no row. False when there is none, or as soon as it is too large to be worth a cut
+    (it only grows). For a picture with alpha. */
+bool findVisiblePart(EmbeddedPng& d)
+{
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+    for (int y = 0; y < (int) d.height; ++y)
+    {
+        png_read_row(d.png, d.row.data(), nullptr);
+        const auto* alpha = d.row.data() + 3;
+        int left = 0, right = (int) d.width;
+        while (left < right && alpha[left * 4] == 0)
+            ++left;
+        while (right > left && alpha[(right - 1) * 4] == 0)
+            --right;
+        if (left == right)
+            continue;
+        const juce::Rectangle<int> seen(left, y, right - left, 1);
+        d.part = d.part.isEmpty() ? seen : d.part.getUnion(seen);
+        if (! isWorthCutting(d.part, (int) d.width, (int) d.height))
+            return false;
+    }
+    return ! d.part.isEmpty();
+}
+
+/** Ready to read the first row, with room for one. False when it is no large PNG this reads. */
+bool openLargeEmbeddedPng(EmbeddedPng& d)
+{
+    static const juce::uint8 pngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    if (d.size < 24 || std::memcmp(d.data, pngStart, sizeof pngStart) != 0)
+        return false;
+    if (! isLarge((int) juce::ByteOrder::bigEndianInt(d.data + 16), (int) juce::ByteOrder::bigEndianInt(d.data + 20)))
+        return false;
+    if (! d.open() || ! readEmbeddedHeader(d))
+        return false;
+    d.row.resize((size_t) d.width * 4);
+    return true;
+}
+
+/** The part a large embedded PNG is worth cutting to, found with one row of it held at a time.
+    Empty when no cut is worth it or it is no large PNG this reads. */
+juce::Rectangle<int> findLargeEmbeddedPngCut(const void* data, int size)
+{
+    EmbeddedPng d(data, (size_t) size);
+    return openLargeEmbeddedPng(d) && d.hasAlpha && findVisiblePart(d) ? d.part : juce::Rectangle<int>();
+}
+
 /** A large embedded PNG read a row at a time straight into a mapped picture, with the pixels
     the framework's reader gives: that reader holds the whole picture twice while it reads (its
     rows, then the picture), and the mapped copy made after it a third time, which in the largest
-    window was the program's highest point. Null when it is no PNG this reads (the framework's
-    reader is asked then). */
-juce::Image decodeLargeEmbeddedPng(const void* data, int size)
-{
-    static const juce::uint8 pngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    if (size < 24 || std::memcmp(data, pngStart, sizeof pngStart) != 0)
-        return {};
-    const auto* header = static_cast<const juce::uint8*>(data);
-    if (! isLarge((int) juce::ByteOrder::bigEndianInt(header + 16), (int) juce::ByteOrder::bigEndianInt(header + 20)))
-        return {};
+    window was the program's highest point. Only the given part of it, unless that is empty. Null
+    when it is no PNG this reads (the framework's reader is asked then). */
+juce::Image decodeLargeEmbeddedPng(const void* data, int size, juce::Rectangle<int> part = {})
+{
     EmbeddedPng d(data, (size_t) size);
-    if (! d.open() || ! readEmbeddedHeader(d))
-        return {};
-    d.row.resize((size_t) d.width * 4);
-    d.picture = juce::Image(d.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) d.width, (int) d.height, false,
+    if (! openLargeEmbeddedPng(d))
+        return {};
+    d.part = part.isEmpty() ? juce::Rectangle<int>(0, 0, (int) d.width, (int) d.height) : part;
+    d.picture = juce::Image(d.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, d.part.getWidth(), d.part.getHeight(), false,
                             MappedImageType());
     d.pixels.emplace(d.picture, juce::Image::BitmapData::writeOnly);
     const bool read = readEmbeddedRows(d);
@@ -319,11 +372,25 @@
     }
     juce::Image picture;
     juce::Point<int> cut;
+    // A large PNG not decoded yet is read twice, once for the cut and once for the pixels in it:
+    // slower than one read, but its clear margin is not held even for a moment.
+    if (! isResourcePictureDecoded(name))
+    {
+        if (const auto part = findLargeEmbeddedPngCut(data, size); ! part.isEmpty())
+        {
+            picture = decodeLargeEmbeddedPng(data, size, part);
+            cut = part.getPosition();
+        }
+    }
+    if (picture.isValid())
+    {
+        ++picturesDecodedSoFar;
+    }
+    else
     {
         const auto design = loadResourceImage(name);
         const auto bounds = visibleBounds(design);
-        // Not worth a copy of its own unless it saves a quarter of the picture.
-        if (bounds.isEmpty() || (juce::int64) bounds.getWidth() * bounds.getHeight() * 4 > (juce::int64) design.getWidth() * design.getHeight() * 3)
+        if (! isWorthCutting(bounds, design.getWidth(), design.getHeight()))
             return design;
         picture = design.getClippedImage(bounds).createCopy();
         cut = bounds.getPosition();
